The `leer` test claims that a reused result array shows every slot being overwritten. However, two slots already point to an invalid value before the empty record is read, so a slot left untouched there goes unnoticed. Make a skipped slot fail the test on every read. Also cover a record that holds only one key from the middle of the requested ones.

The test calls `record::leer` twice on the same `valores` array, and its comment says that the second call, with the empty record `vacio`, proves that every slot is overwritten. That is not true for all five slots. The record `r` has no key `a` and no key `c`, so after the first call slots 0 and 2 already point to an invalid `QVariant`. The loop after the second call only asks whether each value is invalid, so those two slots pass whether or not `leer` writes them again.

The first call has a related weakness. `valores` is value-initialised, so each slot starts as a null pointer. If `leer` skipped slot 0, `valores[0]->isValid()` would dereference null, which is undefined behaviour and would probably crash the test program instead of reporting a failed check. What I need is a starting value that can be dereferenced safely and that no later check accepts. A valid text, `previo`, does this: it is valid where a missing key must be invalid, it differs from the stored values, and it is not null where the stored null is expected. I fill the array with its address before each call, so no read can benefit from what the previous one left behind. Comparing each pointer with null before using it would help only the first call, because after that the stale pointers are no longer null.

Suppose `leer` left slot 2 alone when given the empty record. Under the present lines the slot still holds the pointer from the first call, `isValid()` is false and the test passes. With the array refilled, the slot points to `previo`, `isValid()` is true and the `QVERIFY` in the loop fails. A correct `leer` gives an invalid value in both cases and passes both versions.

There is also a gap in the records themselves. The last key of `r` is `zeta`, which is also the last entry of `claves`, so the only record that ends before the requested keys do is the empty one. The header describes the lookup as one walk over the record with `claves` in ascending order, so running out of record after a match deserves its own check. A record holding just `c` with the value 7 covers this: slots 0 and 1 must be invalid, slot 2 must equal 7, and slots 3 and 4 must be invalid although the record has already ended. I check these slots one by one, so that a failure names the slot by its line.

All of these expectations follow from the documented contract, in which a missing key yields a pointer to an invalid value, so the library needs no change. `previo` has to outlive each use of the array, and it does as a local declared before `valores`. The old comment about reuse goes away, because the test no longer relies on leftovers from the first call.

@@ -247,7 +247,12 @@
     void leer() {
         const QVariantMap r{{u"apellidos"_s, u"Gómez"_s}, {u"b"_s, 1}, {u"edad"_s, 30}, {u"zeta"_s, nulo}};
         const std::array<QString, 5> claves{u"a"_s, u"apellidos"_s, u"c"_s, u"edad"_s, u"zeta"_s};
-        std::array<const QVariant *, 5> valores{};
+        // Before each call every slot points to this valid text, which no record here holds. A slot
+        // that leer leaves untouched then fails its check, whether a value, a null or an invalid
+        // value is expected there.
+        const QVariant previo(u"previo"_s);
+        std::array<const QVariant *, 5> valores;
+        valores.fill(&previo);
         record::leer(r, claves, valores);
         QVERIFY(!valores[0]->isValid());
         QCOMPARE(*valores[1], QVariant(u"Gómez"_s));
@@ -255,9 +260,20 @@
         QCOMPARE(*valores[3], QVariant(30));
         QVERIFY(valores[4]->isNull() && valores[4]->isValid());
 
-        // The array from the first call is reused, so the checks below also show that every slot,
-        // including the three that held values, is overwritten.
+        // The only key of this record is the middle one of claves: two keys are missing before it,
+        // and two more are asked for after the record has ended.
+        const QVariantMap soloC{{u"c"_s, 7}};
+        valores.fill(&previo);
+        record::leer(soloC, claves, valores);
+        QVERIFY(!valores[0]->isValid());
+        QVERIFY(!valores[1]->isValid());
+        QCOMPARE(*valores[2], QVariant(7));
+        QVERIFY(!valores[3]->isValid());
+        QVERIFY(!valores[4]->isValid());
+
+        // An empty record must still set every slot, each to an invalid value.
         const QVariantMap vacio;
+        valores.fill(&previo);
         record::leer(vacio, claves, valores);
         for (const QVariant *v : valores)
             QVERIFY(!v->isValid());
